FindAnimation on SkeletonData matches names exactly, so asking for "hammer_hit" when the data defines "Hammer_Hit" gives a one-second guessed stand-in, and the authored duration, motion and amount are lost. When no exact match exists, a defined animation whose name differs only in case should be used instead. The returned entry should still carry the name that was asked for. The once-only warning should remain for such a request, but say which defined animation is used. Exact matches keep priority, and names that match nothing even without regard to case still get the guessed stand-in.

FindAnimation first calls animations.find with the requested name, and that lookup is case-sensitive. On a miss it goes straight to GuessMotion and returns an entry with a duration of 1.0f, the guessed motion and DefaultAmount for that motion. GuessMotion, in contrast, lowercases the name before it searches for words. The class therefore already ignores case when it guesses, but not when it looks for the real definition. A difference in capitals is enough to discard authored values, although the right entry is in the map.

Take data with "Hammer_Hit" added with a duration of 0.4f, SkeletonMotion::Swing and an amount of 20, and a request for "hammer_hit". Today the exact find fails, and the result has a duration of 1.0f, the motion Swing because the name contains "hammer", and the default amount for Swing. The motion happens to be right, which makes the wrong length and amount easy to miss. With the fallback, the same request returns 0.4f, Swing and 20. If "Spin_Out" is defined as a Pulse lasting 2.5f, then "spin_out" gives a one-second Rotate today, and the authored 2.5f Pulse afterwards.

I want the relaxed comparison only as a second step, after the exact find. That keeps the result for a correctly spelled name unchanged, and it also settles data that defines both "Win" and "WIN": each exact spelling still finds its own entry. Lowercasing the keys inside the map would merge such pairs and change the names that other code reads from the public animations member. Giving the map a case-insensitive comparator would need a different member type in the header, which is far more than this need justifies.

The fallback is a std::find_if over the map that compares lowercased names. It runs only after an exact miss, so a normal lookup pays nothing for it, and a skeleton probably has few animations. If several defined names differ only in case and the request matches none of them exactly, the first one in map order is used. That choice is arbitrary but deterministic: with "WIN" and "Win" defined, "win" gets "WIN", because uppercase letters sort first in ASCII. Returning a stand-in there would be worse, since either definition is closer to what was asked for.

The name field of the result needs a decision. The stand-in carries the requested name today, and SkeletonAnimation.cpp stores the returned info as the entry's animation. Code that compares that name with its own string probably expects the string it passed in. So I copy the matched entry and set its name to the request, while duration, motion and amount come from the definition. The map itself is not modified, as the method is const.

The warning should not disappear just because the lookup now succeeds. A mismatch in case is still worth correcting in the data, and HasAnimation keeps comparing exactly, so it still returns false for such a name. I therefore keep the same logged set and the same key made of the data name and the animation name, and let the message name the definition that is used. The existing text about a stand-in remains for names without any match, and data without animations still logs nothing, because the search over an empty map finds nothing and the existing empty check is kept.

Both places need the same lowercasing, including the cast to unsigned char that keeps tolower defined for negative char values. I move that conversion from GuessMotion into a small ToLower function in the anonymous namespace and call it from both. GuessMotion then works on the same lowercased string as before, so its guesses do not change. The conversion works byte by byte, so it is not full Unicode case folding. That is the same limit GuessMotion already has. The comment at the top of the file also has to mention the new step, since it says that an undefined name gets a guessed entry.

A test should define "Hammer_Hit" with a duration other than one second and an explicit amount, ask for "hammer_hit", and check duration, motion, amount and the returned name. It should also define two spellings with different durations and check that each exact request gets its own. A name with no match in any case should still give 1.0f and the guessed motion. With a Log sink, repeating the differently cased request should produce one warning that contains "Hammer_Hit".

@@ -1,7 +1,8 @@
 /*
  * Holds the animations and skins a skeleton offers, and a registry that shares such data by name.
- * Lookups of animations always give something playable: an undefined name gets a one-second entry
- * whose motion is guessed from words in it. Registered data is replaced when another is registered
+ * Lookups of animations always give something playable: a name that differs only in case from a
+ * defined one gets that one's values, and any other undefined name gets a one-second entry whose
+ * motion is guessed from words in it. Registered data is replaced when another is registered
  * under the same name.
  */
 #include "engine/render/SkeletonData.h"
@@ -19,6 +20,14 @@
     // Built on the first call, so it is ready even for code running during static initialisation.
     static std::map<std::string, std::shared_ptr<SkeletonData>> r;
     return r;
+}
+
+// A lower-case copy, for comparisons that ignore case. Works byte by byte.
+std::string ToLower(std::string text) {
+    // Taken as unsigned char because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // The unit depends on the motion: degrees for Swing, a share of the sprite's scale for Pulse and
@@ -58,9 +67,7 @@
 // The first matching group wins, so order matters: "Show_Win" is a Bounce because "win" is tested
 // before "show". Matching is by substring, ignoring case.
 SkeletonMotion SkeletonData::GuessMotion(const std::string& animation) {
-    std::string n = animation;
-    // Taken as unsigned char because tolower is undefined for negative values.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string n = ToLower(animation);
     auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
     if (has("hammer") || has("hit") || has("swing")) return SkeletonMotion::Swing;
     if (has("spin") || has("rotate")) return SkeletonMotion::Rotate;
@@ -72,9 +79,26 @@
 
 SkeletonAnimationInfo SkeletonData::FindAnimation(const std::string& animation) const {
     if (auto it = animations.find(animation); it != animations.end()) return it->second;
+    // Either warning below is given once per data and animation name.
     static std::set<std::string> logged;
-    // Warns once per data and animation name, and not at all when no animations are defined.
-    if (!animations.empty() && logged.insert(name + "/" + animation).second)
+    const std::string key = name + "/" + animation;
+
+    // Of several names that differ only in case, the first in map order is taken.
+    const std::string lowered = ToLower(animation);
+    auto similar = std::find_if(animations.begin(), animations.end(),
+                                [&](const auto& entry) { return ToLower(entry.first) == lowered; });
+    if (similar != animations.end()) {
+        if (logged.insert(key).second)
+            Log::Warning("Skeleton: '" + name + "' has no animation '" + animation + "'; using '" +
+                         similar->first + "'");
+        // The caller gets back the name it asked for, as it does with a stand-in.
+        SkeletonAnimationInfo info = similar->second;
+        info.name = animation;
+        return info;
+    }
+
+    // No warning when no animations are defined at all.
+    if (!animations.empty() && logged.insert(key).second)
         Log::Warning("Skeleton: '" + name + "' has no animation '" + animation + "'; using a stand-in");
     SkeletonMotion motion = GuessMotion(animation);
     return {animation, 1.0f, motion, DefaultAmount(motion)};
